The keyword index states several of its rules more than once. The sort order of the keywords is written separately in the bulk add and the single add, copying the current list item into the search box is spelled out in both the click and the double-click handler, and the code that ends a pending mouse press is repeated where the signals are connected. The bulk add also juggles parallel arrays and an index permutation. Please state each of these rules once and make the bulk add easier to follow, with no change in behaviour, so that the two ways of adding keywords cannot drift apart.

The rule that matters most here is the sort order. addKeywords sorts with a lambda that compares two collation keys and checks for a result below zero, and addKeyword passes upper_bound another lambda that does the same. The comment in addKeywords says that inserting one by one behind the equal items comes to a stable sort, and that is true only while both comparisons agree. If someone changes one of them, the bulk path and the single path give different lists, and upper_bound may search a vector that is not ordered by its own predicate.

I therefore want one named predicate, sortsBefore, that takes two QCollatorSortKey references and returns a.compare(b) < 0. addKeyword can hand it straight to upper_bound, because the vector elements and the searched value are both keys. The bulk sort calls it on the keys of its two entries. It can be a free function in the anonymous namespace, since it needs no state from the index, and the class declaration stays as it is.

The bulk add is also harder to read than its job requires. It fills a list of texts and a vector of keys in parallel, builds a third vector of indices with std::iota, sorts the indices by looking into the keys, and then walks the indices to copy both arrays into the members. The text and its key belong together, yet the only thing that links them is a shared position. A small struct, KeyedText, holds the pair, so the entries themselves can be sorted and no index vector is needed.

Sorting the entries directly moves a QString and a QCollatorSortKey around instead of a single integer. Both types share their data when they are copied, so a move or a copy does not duplicate the text or the key bytes. The keywordList of a viewer profile is a fixed table that is probably of modest size, and the expensive work, computing one key per keyword, still happens exactly once for each. I prefer the clearer code over the saving of cheap moves. With the permutation gone, <numeric> has no further purpose, because std::iota is what it was there for.

Take the keywords "kreis", "Ableitung" and "Kreis" as input to an empty index, whose order ignores letter case. Under the present lines the index vector starts as 0, 1, 2 and is sorted to 1, 0, 2, so the list becomes "Ableitung", "kreis", "Kreis". Under the new lines the three entries are sorted by the same comparison. "Ableitung" moves to the front, and the two equal entries keep their input order because the sort is still std::stable_sort. The result is again "Ableitung", "kreis", "Kreis".

The second repeated rule sits in the list handlers. listClicked and listDoubleClicked both read the current row, check that it is not negative, and set the search box to that row's text. A helper called copyCurrentItem can ask the list for its current item and copy the item's text if there is one. A null item takes the place of the row below zero, so with no current item the search box keeps its text in both handlers, as it does now.

The helper reads the text from the QListWidget and not from m_items. Both hold the same string for a row, since the bulk add passes m_items itself to addItems and the single add puts the same text into both at the same row. Asking the list is the more direct question here, because what the user clicked is an item of the list. It also means that the helper needs only the list and the search box as parameters. Passing m_items as well would bring the row arithmetic back for no gain.

I considered letting listDoubleClicked call listClicked, which would avoid the helper altogether. That is not equivalent, because listClicked returns early unless m_inputMode is PressedOnList, whereas the double-click handler copies the item whatever the mode is. In practice a double-click with the mouse probably always finds that mode set. Even so, relying on it would add a hidden condition to a handler that has none today, so the mode check stays in listClicked only.

The third repetition is the pair of lambdas for pressed and doubleClicked. Each one sets m_mousePressOnList to false and then calls its handler. If the handlers clear the flag as their first step, both signals can connect directly to the member functions, as okButton already does with openFoundKeyword. The argument that both signals carry is simply dropped, because the slots take none.

The one thing to check is the other caller of listClicked, the lambda on currentRowChanged. It calls the handler only when m_mousePressOnList is already false, so clearing the flag again there changes nothing. That lambda has to keep its condition, since a row change in the middle of a mouse press must still wait for the pressed signal. The flag also has to be cleared before the text is set, because setting the search box runs the search at once, and the search can select another row while the handler is still running. Putting the assignment first in both handlers keeps today's order.

Suppose the user presses the mouse on "Kreis" while "Ableitung" is current. Today currentRowChanged arrives with the flag set and is ignored, then the lambda on pressed clears the flag and listClicked copies "Kreis" into the search box. Under the new code the same two signals arrive, the first is ignored for the same reason, and listClicked clears the flag itself before it copies "Kreis". The nested search that follows sees the flag as false in both versions.

A test should pin down that the bulk add and repeated single adds give the same displayed order, including keywords that differ only in letter case, since that is the equivalence the shared predicate protects. A press on the item that is already selected should still copy its text, and a double-click should still copy the item before the pages open. None of these expectations depends on the new structure, so such checks should hold before and after the change.

@@ -11,11 +11,29 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <numeric>
 
 namespace viewer {
 
 namespace {
+
+// A keyword on its way into the list, with the key it sorts by.
+struct KeyedText {
+    QString text;
+    QCollatorSortKey sortKey;
+};
+
+// The order of the list, for sorting it and for finding a place in it.
+bool sortsBefore(const QCollatorSortKey &a, const QCollatorSortKey &b)
+{
+    return a.compare(b) < 0;
+}
+
+// Copies the list's current item, if there is one, into the search box.
+void copyCurrentItem(const QListWidget &list, QLineEdit &searchBox)
+{
+    if (const QListWidgetItem *item = list.currentItem())
+        searchBox.setText(item->text());
+}
 
 // Text typed through an input method (a dead key, a composed character)
 // arrives without a key press of its own.
@@ -58,14 +76,8 @@
         if (!m_mousePressOnList)
             listClicked();
     });
-    connect(&m_list, &QListWidget::pressed, this, [this] {
-        m_mousePressOnList = false;
-        listClicked();
-    });
-    connect(&m_list, &QListWidget::doubleClicked, this, [this] {
-        m_mousePressOnList = false;
-        listDoubleClicked();
-    });
+    connect(&m_list, &QListWidget::pressed, this, &KeywordIndex::listClicked);
+    connect(&m_list, &QListWidget::doubleClicked, this, &KeywordIndex::listDoubleClicked);
     connect(&okButton, &QPushButton::clicked, this, &KeywordIndex::openFoundKeyword);
 }
 
@@ -78,25 +90,21 @@
     }
     // Into an empty list, inserting one by one at the place behind the equal
     // items comes to a stable sort: sort once and add all items together.
-    QStringList texts;
-    std::vector<QCollatorSortKey> keys;
-    texts.reserve(keywords.size());
-    keys.reserve(keywords.size());
+    std::vector<KeyedText> entries;
+    entries.reserve(keywords.size());
     for (QStringView keyword : keywords) {
-        texts.append(keyword.toString());
-        keys.push_back(m_collator.sortKey(texts.constLast()));
+        const QString text = keyword.toString();
+        entries.push_back({text, m_collator.sortKey(text)});
     }
-    std::vector<qsizetype> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys[a].compare(keys[b]) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyedText &a, const KeyedText &b) {
+        return sortsBefore(a.sortKey, b.sortKey);
     });
 
-    m_items.reserve(texts.size());
-    m_sortKeys.reserve(texts.size());
-    for (qsizetype i : order) {
-        m_items.append(texts[i]);
-        m_sortKeys.push_back(keys[i]);
+    m_items.reserve(keywords.size());
+    m_sortKeys.reserve(keywords.size());
+    for (const KeyedText &entry : entries) {
+        m_items.append(entry.text);
+        m_sortKeys.push_back(entry.sortKey);
     }
     m_list.addItems(m_items);
 }
@@ -105,10 +113,7 @@
 {
     const QString text = keyword.toString();
     QCollatorSortKey key = m_collator.sortKey(text);
-    const auto place = std::upper_bound(m_sortKeys.begin(), m_sortKeys.end(), key,
-                                        [](const QCollatorSortKey &a, const QCollatorSortKey &b) {
-                                            return a.compare(b) < 0;
-                                        });
+    const auto place = std::upper_bound(m_sortKeys.begin(), m_sortKeys.end(), key, sortsBefore);
     const qsizetype row = place - m_sortKeys.begin();
     m_sortKeys.insert(place, std::move(key));
     m_items.insert(row, text);
@@ -154,18 +159,16 @@
 
 void KeywordIndex::listClicked()
 {
-    if (m_inputMode != PressedOnList)
-        return;
-    const int row = m_list.currentRow();
-    if (row >= 0)
-        m_searchBox.setText(itemText(row));
+    // Over before the text is set: the nested search may select another item.
+    m_mousePressOnList = false;
+    if (m_inputMode == PressedOnList)
+        copyCurrentItem(m_list, m_searchBox);
 }
 
 void KeywordIndex::listDoubleClicked()
 {
-    const int row = m_list.currentRow();
-    if (row >= 0)
-        m_searchBox.setText(itemText(row));
+    m_mousePressOnList = false;
+    copyCurrentItem(m_list, m_searchBox);
     openFoundKeyword();
 }
 
